The capture tests are harder to read than the behaviour they pin. The win-threshold test runs three rounds in one loop: it clears the previous case by hand, branches on the expected outcome and recomputes the expected score. The edges of revealed regions are compared one field at a time, and the checks on what a won round leaves are repeated. Give the threshold cases a test each, with its own name and a literal expected score, and state the shared setup and checks once. Keep the existing checks, so that a failure points directly at the broken rule.

The clearest problem is ARevealOfExactlyTheGoalAfterRoundingWinsAndOneLessDoesNot. It plays three rounds on one field, with the line at -29.4, -28.7 and -29.75. Before each case it empties Regions, Balls and Lines, puts the two side walls back and resets Score and FrozenPercent. That bookkeeping fills much of the loop body and says nothing about the rule under test. It exists only because the cases share a field.

The loop body then branches on c.wins, so a single test holds two different sets of expectations. A reader has to work out which half applies to which row. The percent column is also misleading: the row for -28.7 carries 91, but only the winning branch reads c.percent. That number looks like an expectation and checks nothing.

The winning branch computes its expected score with std::nearbyint((35 - c.lineX) * 88 / 10). An expectation that repeats the formula is weaker than a number, because it invites the same mistake on both sides. The neighbouring tests already write the number and put the arithmetic in a comment, for example 308 with round(35 x 88 / 10), and I want the same here.

The first case shows the values. With the line at -29.4 the revealed side is 64.4 wide, and 64.4 x 88 / 10 is 566.72, which rounds to 567. The present code derives that and adds 616 and 520, giving 1703. The new test passes 567 to the shared check, which adds the same 616 and 520, so it still expects 1703.

The half case works alike. With the line at -29.75 the side is 64.75 wide, 64.75 x 88 / 10 is 569.8, and the side scores 570, for a total of 1706. Neither quotient is near a half, so the literals do not depend on the rounding mode or on the last bit of a float. The percentage is the value that does land on a half: 5698 of 6160 units is exactly 92.5, and it rounds to the even 92.

The losing case reveals 63.7 x 88, which is 91.0 percent. It keeps its three checks: FrozenPercent stays at -1, two balls remain and there is one region. It becomes a test of its own, so its name can say that one percent less than the goal does not win. The old combined test name disappears, and anyone who filters on it needs one of the three new names.

I considered a value-parameterised test. It would give each case a fresh field, but winning and losing expect different things, so it would need either the same branch again or two separate suites for three rows. Three plain TEST_F bodies of two statements each are shorter and have readable names. GoogleTest builds a new fixture object for every test and FieldTest creates a new field in its SetUp, so the manual clearing has no job left.

One difference in the starting state deserves a look. The loop leaves only the two vertical walls in Lines, whereas a fresh round probably has all four walls in place. That should not matter to a vertical line from 44 to -44. The half-percent test already finishes the line at -29.75 without putting any walls in first, and it expects a side of 64.75 x 88.

That half-percent test places the same two balls at (-34, 30) and (-34, -30) and finishes the same kind of line. The setup therefore belongs in one fixture function, RevealRightOf, which takes the line's x and returns what Finish returns. WinPercent = 93 stays in the test, because it is the reason that 92 percent is not enough there. The test also shares the losing checks, so it now verifies that exactly one region was revealed. That follows from the same layout as the -28.7 case, with both balls left of the line.

What a won round leaves is also stated twice: one region that covers the whole field, and no lines. CatchingTheLastBallWinsWithTheWholePictureAndTheTimeBonus and the winning branch both spell it out. I put it in ExpectWholePictureOnly. An ASSERT inside a void helper leaves only the helper, so the calling test carries on after a wrong region count. That is safe here: the assertion still guards the access to Regions.At(0) inside the helper, and the statements after the calls do not access Regions.At(0) themselves.

The other repetition is the edges. Two tests compare Left, Top, Right and Bottom one statement at a time, and the left region in SidesAreBoundedByTheNearestLinesSpanningTheNewLine gets only its Left and Right checked. A small Edges value with a defaulted comparison lets one EXPECT_EQ cover a whole rectangle. A helper containing four EXPECT_EQ calls would also save lines, but it would report its own line number instead of the caller's. With a value, the failure stays at the call site.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure message. I therefore give Edges a PrintTo friend that names the four edges, and I include <ostream> for it. The comparison stays exact, like the present EXPECT_EQ calls on floats.

Comparing whole rectangles adds the top and bottom of the left region to what is pinned. The new line runs from y = 44 to y = 10, and the right region is already expected to have exactly those edges. The left side of the same line spans the same heights, so its rectangle is -10, 44, 5, 10. The region above the horizontal line becomes -35, 10, 35, 0, the same four numbers as today. The count assertions stay in front of each EdgesOf call, because the function dereferences the region it looks up.

No production behaviour is involved, so the result to confirm is that all the earlier expectations survive in the new form. For the winning cases these are the return value, the frozen 92, the empty ball list, the empty line list, the single whole-field region, the score and the silent "bexp". I keep the comment that the remaining balls vanish unpaid, since the score check and the sound check together express that rule.

@@ -1,6 +1,7 @@
 // The capture after a finished line: which sides are revealed, what caught balls score, the
 // two ways to win a round, the queries it rests on, and how regions reveal and draw.
 #include <cmath>
+#include <ostream>
 
 #include "game/infowin.h"
 #include "game_field_fixture.h"
@@ -22,18 +23,56 @@
     AddFinishedLine(x1, y1, x2, y2);
     return field_->CaptureRegions(x1, y1, x2, y2);
   }
+  // Two balls near the left wall, then a line from the top wall to the bottom one at lineX:
+  // the side right of it, 35 - lineX wide, has no ball and is revealed.
+  bool RevealRightOf(float lineX) {
+    AddBall(-34, 30);
+    AddBall(-34, -30);
+    return Finish(lineX, 44, lineX, -44);
+  }
+
+  // The edges of a region, compared and printed as one value.
+  struct Edges {
+    float Left, Top, Right, Bottom;
+    bool operator==(const Edges&) const = default;
+    friend void PrintTo(const Edges& e, std::ostream* os) {
+      *os << "left " << e.Left << ", top " << e.Top << ", right " << e.Right << ", bottom " << e.Bottom;
+    }
+  };
+  // Callers check Regions.Count() first.
+  Edges EdgesOf(int index) const {
+    const TFreePart* r = field_->Regions.At(index);
+    return {r->Left, r->Top, r->Right, r->Bottom};
+  }
+
+  // A won round leaves one region, the whole picture, and no line.
+  void ExpectWholePictureOnly() {
+    EXPECT_TRUE(field_->Lines.Empty());
+    ASSERT_EQ(field_->Regions.Count(), 1);
+    EXPECT_TRUE(field_->Regions.At(0)->WholeField);
+  }
+  // RevealRightOf won the round at percent; the revealed side scored sidePoints.
+  void ExpectWonByReveal(int32_t percent, int32_t sidePoints) {
+    EXPECT_EQ(GameState.FrozenPercent, percent);
+    EXPECT_TRUE(field_->Balls.Empty());  // the rest vanish, unpaid
+    ExpectWholePictureOnly();
+    EXPECT_EQ(GameState.Score, sidePoints + 616 + 520);  // the whole field, 52 seconds x 10
+    EXPECT_EQ(sounds_.PlayCount("bexp"), 0);
+  }
+  // RevealRightOf did not win: both balls play on beside the one revealed side.
+  void ExpectRoundGoesOn() {
+    EXPECT_EQ(GameState.FrozenPercent, -1);
+    EXPECT_EQ(field_->Balls.Count(), 2);
+    EXPECT_EQ(field_->Regions.Count(), 1);
+  }
 };
 
 TEST_F(CaptureTest, OnlyTheSideWithFewerThanTwoBallsIsRevealed) {
   for (const float y : {-30.0f, -10.0f, 10.0f, 30.0f}) AddBall(-20, y);
   EXPECT_FALSE(Finish(0, 44, 0, -44));
   ASSERT_EQ(field_->Regions.Count(), 1);
-  const TFreePart* r = field_->Regions.At(0);
-  EXPECT_EQ(r->Left, 0.0f);
-  EXPECT_EQ(r->Top, 44.0f);
-  EXPECT_EQ(r->Right, 35.0f);
-  EXPECT_EQ(r->Bottom, -44.0f);
-  EXPECT_FALSE(r->WholeField);
+  EXPECT_EQ(EdgesOf(0), (Edges{0, 44, 35, -44}));
+  EXPECT_FALSE(field_->Regions.At(0)->WholeField);
   EXPECT_EQ(GameState.Score, 308);  // round(35 x 88 / 10)
   EXPECT_EQ(sounds_.PlayCount("bexp"), 0);
 }
@@ -60,25 +99,15 @@
   for (const float x : {-30.0f, -20.0f}) AddBall(x, -20);
   EXPECT_FALSE(Finish(5, 44, 5, 10));  // between y = 44 and y = 10
   ASSERT_EQ(field_->Regions.Count(), 2);
-  const TFreePart* left = field_->Regions.At(0);
-  const TFreePart* right = field_->Regions.At(1);
-  EXPECT_EQ(left->Left, -10.0f);
-  EXPECT_EQ(left->Right, 5.0f);
-  EXPECT_EQ(right->Left, 5.0f);
-  EXPECT_EQ(right->Right, 35.0f);
-  EXPECT_EQ(right->Top, 44.0f);
-  EXPECT_EQ(right->Bottom, 10.0f);
+  EXPECT_EQ(EdgesOf(0), (Edges{-10, 44, 5, 10}));
+  EXPECT_EQ(EdgesOf(1), (Edges{5, 44, 35, 10}));
 
   // Horizontal: the nearest horizontal lines above and below spanning it.
   EmptyList(field_->Regions);
   EXPECT_FALSE(Finish(-35, 0, 35, 0));
   // Up to the line at y = 10 there is no ball; down to the bottom wall there are two.
   ASSERT_EQ(field_->Regions.Count(), 1);
-  const TFreePart* above = field_->Regions.At(0);
-  EXPECT_EQ(above->Top, 10.0f);
-  EXPECT_EQ(above->Bottom, 0.0f);
-  EXPECT_EQ(above->Left, -35.0f);
-  EXPECT_EQ(above->Right, 35.0f);
+  EXPECT_EQ(EdgesOf(0), (Edges{-35, 10, 35, 0}));
 }
 
 TEST_F(CaptureTest, CatchingTheLastBallWinsWithTheWholePictureAndTheTimeBonus) {
@@ -87,9 +116,7 @@
   AddFinishedLine(-35, 20, 0, 20);
   GameState.Score = 1000;
   EXPECT_TRUE(Finish(-25, 20, -25, -44));  // the ball is alone on the left
-  ASSERT_EQ(field_->Regions.Count(), 1);
-  EXPECT_TRUE(field_->Regions.At(0)->WholeField);
-  EXPECT_TRUE(field_->Lines.Empty());
+  ExpectWholePictureOnly();
   // left part round(10 x 64 / 10) = 64, right part round(25 x 64 / 10) = 160, the ball
   // round(10 x 3 x 1) = 30, the whole field 616, and 52 seconds x 10.
   EXPECT_EQ(GameState.Score, 1000 + 64 + 160 + 30 + 616 + 520);
@@ -99,51 +126,30 @@
   EXPECT_EQ(GameState.FrozenPercent, -1);
 }
 
-TEST_F(CaptureTest, ARevealOfExactlyTheGoalAfterRoundingWinsAndOneLessDoesNot) {
-  struct Case {
-    float lineX;  // the right side (revealed) is 35 - lineX wide
-    bool wins;
-    int32_t percent;
-  };
-  // 64.4 x 88 is exactly 92.0 % of the field, 63.7 x 88 is 91.0 %, 64.75 x 88 is 92.5 % (even: 92).
-  for (const Case c : {Case{-29.4f, true, 92}, Case{-28.7f, false, 91}, Case{-29.75f, true, 92}}) {
-    SCOPED_TRACE(c.lineX);
-    EmptyList(field_->Regions);
-    EmptyList(field_->Balls);
-    EmptyList(field_->Lines);
-    for (const float x : {-35.0f, 35.0f}) AddFinishedLine(x, 44, x, -44);
-    AddBall(-34, 30);
-    AddBall(-34, -30);
-    GameState.Score = 0;
-    GameState.FrozenPercent = -1;
-    const bool won = Finish(c.lineX, 44, c.lineX, -44);
-    EXPECT_EQ(won, c.wins);
-    if (c.wins) {
-      EXPECT_EQ(GameState.FrozenPercent, c.percent);
-      EXPECT_TRUE(field_->Balls.Empty());  // the rest vanish, unpaid
-      EXPECT_TRUE(field_->Lines.Empty());
-      ASSERT_EQ(field_->Regions.Count(), 1);
-      EXPECT_TRUE(field_->Regions.At(0)->WholeField);
-      const int32_t side = static_cast<int32_t>(std::nearbyint((35 - c.lineX) * 88 / 10));
-      EXPECT_EQ(GameState.Score, side + 616 + 520);
-      EXPECT_EQ(sounds_.PlayCount("bexp"), 0);
-    } else {
-      EXPECT_EQ(GameState.FrozenPercent, -1);
-      EXPECT_EQ(field_->Balls.Count(), 2);
-      EXPECT_EQ(field_->Regions.Count(), 1);
-    }
-  }
+// 64.4 x 88 is exactly 92.0 % of the field.
+TEST_F(CaptureTest, ARevealOfExactlyTheGoalWins) {
+  EXPECT_TRUE(RevealRightOf(-29.4f));
+  ExpectWonByReveal(92, 567);  // round(64.4 x 88 / 10)
+}
+
+// 64.75 x 88 is 92.5 %, which rounds to the even 92.
+TEST_F(CaptureTest, ARevealThatRoundsToTheGoalWins) {
+  EXPECT_TRUE(RevealRightOf(-29.75f));
+  ExpectWonByReveal(92, 570);  // round(64.75 x 88 / 10)
+}
+
+// 63.7 x 88 is 91.0 %.
+TEST_F(CaptureTest, ARevealOfOnePercentLessThanTheGoalDoesNotWin) {
+  EXPECT_FALSE(RevealRightOf(-28.7f));
+  ExpectRoundGoesOn();
 }
 
 // 92.5 % rounds to 92: on HARD that is no win, and the info window must not show it as one
 // either, or the clock would stop in a round that goes on.
 TEST_F(CaptureTest, AHalfPercentShortOfTheGoalNeitherWinsNorStopsTheClock) {
   GameState.WinPercent = 93;
-  AddBall(-34, 30);
-  AddBall(-34, -30);
-  EXPECT_FALSE(Finish(-29.75f, 44, -29.75f, -44));  // 64.75 x 88 = 5698, exactly 92.5 %
-  EXPECT_EQ(GameState.FrozenPercent, -1);
-  EXPECT_EQ(field_->Balls.Count(), 2);
+  EXPECT_FALSE(RevealRightOf(-29.75f));  // 64.75 x 88 = 5698, exactly 92.5 %
+  ExpectRoundGoesOn();
 
   TInfoWin info;
   field_->InfoWindow = &info;
